The voucher summary's report table totals debits and credits in its footer, but it says nothing when the two totals disagree. A bookkeeper has to compare the figures by eye, and a small difference is easily missed. When the totals differ to the cent, the footer should say so, naming the larger side and the amount. A balanced or empty summary should read as it does today.

VoucherSumTable turns on the footer, lets its sums show 0.00, and inserts a single fixed text, 合计, at column 0. Nothing there relates the debit total to the credit total. This summary is the natural place to notice a fault, because whole balanced vouchers should add up to equal sides. If one voucher carries lines that do not balance, the two totals differ, but the reader gets only two numbers and no remark.

The footer already accepts fixed texts by column index, and the account name column, index 1, has none. I put the remark there, beside 合计 and next to the figures it explains. An extra difference column would be worse: callers take the columns of VoucherSumTable({}) for the grid and for the command line's output options, so a new column would alter both. Throwing VelmarError would be wrong too, since an unbalanced summary is exactly the one the user needs to see. The list from VoucherSummary also stays purely accounts, with no artificial row in it.

For the two totals I ask the table itself, through footerSum(2) and footerSum(3), instead of adding up the rows a second time. That way the remark rests on the same totals as the footer. Each total is rounded with RoundMoney before the subtraction, and the difference is rounded again, because subtracting two doubles can leave binary residue. The result is compared with zero only after that. FormatAmount then writes the absolute difference with two decimals, and the wording names the side that is larger.

Take debits of 1500.00 and credits of 1300.00. At present the footer holds 合计 and the two sums, with no fixed text under the name. With the new lines the name column reads 借贷不平，借方多 200.00. With the sides swapped it reads 借贷不平，贷方多 200.00. If the debits are 0.1 and 0.2 and the credit is 0.3, the raw sums are not equal as doubles, but both round to 0.30, so the difference is zero and no remark appears. An empty table has 0 on both sides and likewise gets none. In those balanced cases I do not insert an empty string either, so footerTexts still holds only the entry for column 0.

A test should build rows directly and check footerTexts for a debit surplus, a credit surplus, a one-cent difference, the 0.1 plus 0.2 case and an empty list. It should also check that 合计 stays at column 0 throughout. The command line builds its report from this table, so it probably writes the remark without further work. The summary window takes the columns from here but fetches its rows separately, so whether its own footer picks up the text still has to be checked. Any existing expected output based on unbalanced sample vouchers would gain the remark, though such data is probably rare.

@@ -9,6 +9,29 @@
 #include <QMap>
 
 #include "common/database.h"
+#include "common/reportvalue.h"
+
+namespace {
+
+// Where VoucherSumTable puts the columns its footer remark concerns.
+constexpr int NameColumn = 1;
+constexpr int DebitColumn = 2;
+constexpr int CreditColumn = 3;
+
+// The footer's remark on totals that do not balance: the larger side and by how much.
+// Empty when they agree to the cent.
+QString ImbalanceText(double debit, double credit)
+{
+    // Each total is rounded first, so that the remark is the difference of two amounts
+    // to the cent; the outer rounding drops what the subtraction leaves in binary.
+    const double diff = RoundMoney(RoundMoney(debit) - RoundMoney(credit));
+    if (diff == 0)
+        return {};
+    const QString side = diff > 0 ? QStringLiteral("借方多 ") : QStringLiteral("贷方多 ");
+    return QStringLiteral("借贷不平，") + side + FormatAmount(qAbs(diff));
+}
+
+} // namespace
 
 QList<VoucherSumRow> VoucherSummary(Database& zt, const AccountCodeLayout& layout, const VoucherSumFilter& f)
 {
@@ -78,5 +101,10 @@
     t.footerShowsZero = true;
     // The footer's first column reads 合计 in place of a total.
     t.footerTexts.insert(0, QStringLiteral("合计"));
+    // Whole vouchers balance, so a difference means a faulty one among them: said beside
+    // the totals, under the account name, which has no total of its own.
+    const QString imbalance = ImbalanceText(t.footerSum(DebitColumn), t.footerSum(CreditColumn));
+    if (!imbalance.isEmpty())
+        t.footerTexts.insert(NameColumn, imbalance);
     return t;
 }
